In the older deductee editor's spreadsheet import, the workbook path is awkward to give. The import frame has no handling for a workbook file dropped on it. A path pasted with quotes or blanks around it, or as a file: address, is used exactly as pasted, so it names no file. "Browse" ignores the path in the box when it opens.

Dropping one .xls file on the frame or its path box should put its path in the box. Such pasted forms should lead to the file they mean, and "Browse" should start in the folder of the path already there, if that folder exists.

The import frame has one input that matters, the text of txtExcelSheet. Today that text arrives in two ways: the user types or pastes it, or onBrowseClicked sets it from the file dialog. When the user confirms, onImportOk reads txtExcelSheet->text() straight into path, and the only check that follows is path.isEmpty(). Whatever else the box holds counts as a path, character for character.

That is too literal for how people obtain paths. The Windows file manager's "Copy as path" puts double quotes around the path, text copied from a document often brings a blank with it, and some programs hand out file: addresses. None of these is empty, so each gets past the check in onImportOk and is then used as a file name that almost certainly does not exist. The user most likely ends up with a message about an unreadable workbook, although the file is fine.

Dropping a file is the other obvious gesture, and connectImportControls sets up nothing for it: apart from installing the event filter on cmdAdd, the lines there connect button clicks only. The frame itself does not react to a dropped file. A QLineEdit accepts text drops by default, and QMimeData offers a URL as text when there is no other text, so a file dropped on the box probably inserts a file: address at the drop position, in the middle of whatever is already there. That is worse than no reaction.

The third gap is in onBrowseClicked, which passes QString() as the folder to openFile. If the box already holds a path in some folder and the user only wants the neighbouring workbook, the dialog knows nothing of that folder and the user has to navigate there again.

All three concern how the workbook is chosen, so I treat them as one piece of work in this file. The interpretation of a text goes into one helper, PathFromText, which both onImportOk and onBrowseClicked call, so that the import and the dialog's start folder agree on what the box means. I prefer this to cleaning the text on every change of the box, because rewriting text while somebody types moves the cursor and removes a blank that may belong to the middle of an unfinished name.

PathFromText must not break a path that works today. File names may legally begin or end with a blank, and on Linux they may contain quotes. Therefore it first asks QFileInfo::exists for the text as it stands and returns the text unchanged if something is there. Only otherwise does it trim, remove one surrounding pair of double quotes, and convert a file: address with QUrl::toLocalFile. If that conversion gives nothing, the cleaned text is returned, so a mistyped path still goes on to the import and fails there as a missing file.

Take the pasted text "/data/q1/rows.xls" with the double quotes included, where the file without quotes exists. Under the present lines path keeps both quotes, isEmpty() is false, and a name that begins and ends with a quote goes on to the import. Under the new lines the quoted name does not exist, the quotes come off, and path is /data/q1/rows.xls. In the same way file:///data/q1/rows%201.xls now becomes /data/q1/rows 1.xls, with the escaped blank decoded.

A box that holds only three blanks is a small case whose result also changes. At present path is those three blanks, which is not empty, so the check lets it through. With the new lines the trimmed result is empty and the user sees "Please Select a Excel Sheet", which is the right message for that situation. An empty box still gives the same message, because PathFromText returns an empty text for it.

For the drop I need to see drag events on two widgets, the frame and the box inside it. The editor already has an eventFilter, and its handling of cmdAdd lives in another source file, so using it would spread this feature over files that otherwise have no part in it. A small QObject subclass in this file's anonymous namespace, WorkbookDrop, does the job instead. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the frame it is deleted with the frame.

WorkbookDrop acts on DragEnter, DragMove and Drop only, and only when the mime data has URLs. A plain text dragged into the box carries none, so it still reaches the QLineEdit as before. For a drag with URLs the filter always returns true, even when it refuses the drag, because otherwise the box would fall back to inserting the address as text. A refused drag on the box is then offered to the frame, where the same filter refuses it again.

What counts as a workbook follows the dialog: its filter is *.xls, so DroppedWorkbook takes exactly one local file with the suffix xls in any case. Two files at once are refused, since the box holds one path and choosing one of them silently would be a guess. I leave .xlsx out on purpose. Widening the formats is a question for the import itself, and a drop that takes more than "Browse" offers would be confusing.

The drop action deserves care. A file manager may propose a move when source and target seem to be on the same disk, and accepting a move can lead the source to remove the file. So the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. The drop replaces the text of the box and gives it the focus, but it does not start the import: storing deductee rows should still wait for the user's own confirmation through cmdOk.

For the start folder, FolderToBrowse returns an empty text unless the path is absolute and its folder exists. A bare name such as rows.xls would otherwise resolve against the working directory, which the user never chose. With an empty box the dialog gets QString() exactly as today, and with /data/q1/rows.xls in the box it gets /data/q1, provided that folder is there. If the path is itself a folder, the dialog opens in it. A cancelled dialog still leaves the box alone.

Tests should pin down the quoted path, the file: address and the blank-only box through cmdOk, and the folder handed to openFile for an empty box, an existing folder and a missing one. For the drop, sending a DragEnter and then a Drop with one .xls URL should leave the local path in txtExcelSheet, while two URLs or another suffix should leave the box unchanged. One thing still has to be checked: if the editor's own filter is also installed on txtExcelSheet, it should let drag events pass, which is probably so because its concern there would be keys and focus.

@@ -1,6 +1,7 @@
 // The older deductee editor's spreadsheet exchange: the access-code frame that a right-button
-// press on "&Add" opens, the "Read From Excel" button it shows, the choice of the workbook and
-// its import through the editor's own controller (deductee/DeducteeWorkbooks.h).
+// press on "&Add" opens, the "Read From Excel" button it shows, the choice of the workbook (its
+// path typed or pasted, chosen through "Browse", or the file dropped on the import frame) and its
+// import through the editor's own controller (deductee/DeducteeWorkbooks.h).
 #include "deductee/DeducteeWorkbooks.h"
 #include "deductee/EditorWidgets.h"
 #include "deductee/OlderEditorUi.h"
@@ -8,11 +9,16 @@
 #include "platform/Services.h"
 #include "session/Session.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace mendora {
 
@@ -22,6 +28,89 @@
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The path a typed or pasted text means. A text that names a file as it stands is taken so;
+// otherwise the blanks around it and a pair of double quotes come off, and a file: address gives
+// its local path.
+QString PathFromText(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
+// The folder "Browse" starts in for a path: the path's own when it is absolute and the folder
+// exists, otherwise empty (the dialog's choice).
+QString FolderToBrowse(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isAbsolute())
+        return QString();
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file of a drag that carries one local .xls file, the kind "Browse" offers; empty for any
+// other drag.
+QString DroppedWorkbook(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool isXls = QFileInfo(file).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+    return isXls ? file : QString();
+}
+
+// Puts the path of a workbook dropped on the import frame, or on the path box in it, into the
+// box. The import itself still waits for "&Ok". Owned by the frame.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QWidget* frame, QLineEdit* box) : QObject(frame), m_box(box)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A dragged text is the box's own matter.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString file = DroppedWorkbook(*drag->mimeData());
+        if (file.isEmpty()) {
+            // Kept from the box all the same, which would insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_box->setText(file);
+            m_box->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
 };
 
 } // namespace
@@ -35,6 +124,7 @@
     connect(u.cmdBrowse, &QPushButton::clicked, this, &frmTrans::onBrowseClicked);
     connect(u.cmdOk, &QPushButton::clicked, this, &frmTrans::onImportOk);
     connect(u.cmdCancel, &QPushButton::clicked, this, &frmTrans::onImportCancel);
+    new WorkbookDrop(u.fmSelectExcel, u.txtExcelSheet);   // the frame deletes it
 }
 
 // A press of the right button alone, on "&Add" or "&Save", opens the access-code frame.
@@ -67,8 +157,9 @@
 
 void frmTrans::onBrowseClicked()
 {
-    const QString file = services().dialogs->openFile(QString(), QString(), QStringLiteral("*.xls (*.xls)"));
-    // A cancelled choice keeps the path typed or chosen before.
+    const QString folder = FolderToBrowse(PathFromText(ui->txtExcelSheet->text()));
+    const QString file = services().dialogs->openFile(QString(), folder, QStringLiteral("*.xls (*.xls)"));
+    // A cancelled choice keeps the path typed, dropped or chosen before.
     if (!file.isEmpty())
         ui->txtExcelSheet->setText(file);
 }
@@ -98,7 +189,7 @@
     if (!workbooks.importOlderWorkbook)
         return;
     OlderEditorUi& u = *ui;
-    const QString path = u.txtExcelSheet->text();
+    const QString path = PathFromText(u.txtExcelSheet->text());
     if (path.isEmpty()) {
         ShowMessage(QStringLiteral("Please Select a Excel Sheet"));
         u.txtExcelSheet->setFocus();
